The tests for SignalQuit raise only SIGTERM, and only from inside a running event loop. SIGINT is promised the same treatment, yet it could stop working unnoticed. Please cover both signals in these situations: raised while the loop runs, raised after a SignalQuit exists but before the loop starts, and raised once the SignalQuit is gone, when they must end the process. Also check that an inherited "ignore" for either signal is undone at start-up. The existing late-byte test must keep all its checks and still pass when the whole program runs in its default order.

The last check of the late-byte test posts a zero-delay timer that calls `::raise(SIGTERM)`, runs the loop and expects code 0. That is the one place where a real signal travels through the handler and the pipe into the loop. SignalQuit promises the same for SIGINT, which is what a user sends with Ctrl+C, but no check here raises it. If the handler were installed for SIGTERM alone, this test would still pass.

The signals have a longer life than that check covers. `endOnQuitSignalsUntilRunning()` makes them end the process during start-up and undoes an inherited "ignore". From its construction on, a SignalQuit turns them into a clean quit, and after its destruction they end the process again. The two ends of that life, and the short gap between construction and the running loop, deserve checks because a mistake there leaves a program that cannot be stopped or that loses a request.

I start with one array, `kQuitSignals`, that holds SIGTERM and SIGINT, and each signal check loops over it. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values. A loop with the signal number in the failure message is enough. A failed `EXPECT_EQ` or `EXPECT_EXIT` does not stop the loop, so the second signal is still tried after an ordinary failure of the first.

The zero-delay timer and the long deadline move into a helper, `runLoopRaising`, built on `runLoopFor`. For SIGTERM, number 15 on Linux, the late-byte test gets 0 from the loop both before and after this work. For SIGINT, number 2, the present lines say nothing, while the new ones expect 0 as well. If the handler ignored SIGINT, the loop would run until `kSignalDeadline` and return `kLoopLeftByTimer`, which is 7, so the check would fail with the signal number in its message. If SIGINT had no handler at all, the test process would die, which is also a visible failure.

The deadline becomes the constant `kSignalDeadline`, because the case of a signal raised before the loop needs the same limit. It keeps the value of `kEventWaitDeadlineMs`, 10,000 milliseconds. That limit costs no time when things work, because the quit ends the loop long before the timer fires. `kQuietSpell` stays at 300 milliseconds, since it serves the opposite purpose: showing that nothing arrives.

For the gap before the loop, the test constructs a SignalQuit, raises the signal directly and only then calls `runLoopFor`. The byte should wait in the pipe until the loop watches it, so the expected code is 0 again. A version that called quit straight from the handler, with no loop running yet, could lose the request, and the code would then be 7. Each signal gets a fresh instance in this test, while the late-byte test raises both signals against one instance, so the second signal there also shows that the instance still works after a first quit.

The two situations where the process has to end cannot run in the test process itself, so they call for `EXPECT_EXIT` with `KilledBySignal`. This predicate is stricter than accepting any death: it requires that the child was ended by the very signal that was raised, which matches the promise that the process behaves as if it had no handler. The child of the destruction case calls `endOnQuitSignalsUntilRunning()` first, as a program is told to do at the top of main. Otherwise a test runner started with SIGINT ignored could affect the result if the destructor restores whatever disposition it found.

The start-up case sets `SIG_IGN` explicitly, calls `endOnQuitSignalsUntilRunning()` and raises the signal. With the ignore undone, the child dies of signal 15 or 2. If the ignore survived, `raise` would return, the child would reach the end of the statement, and GoogleTest would report that it failed to die. No SignalQuit is involved, so this pins down the start-up promise separately.

Test order needs care, because the pipe outlives every instance. The late-byte test finds the pipe's descriptors by comparing what is open before and after constructing a SignalQuit. If an earlier test had already constructed one in the same process, that comparison would find nothing and the `ASSERT_FALSE` would fail. The new loop test therefore comes after it in the same suite. GoogleTest runs suites whose names end in `DeathTest` first, so in that suite any SignalQuit is created only in the child process, where it opens no pipe in the parent.

That dependency is easy to break later, so I state it beside the `ASSERT_FALSE` and make its message name both possible causes. It also means that a shuffled run in one process can fail there, which is the price of finding the descriptors from outside the class. The opening comment has to widen too, since it describes only the edge where a SignalQuit goes away. The checks for the empty files and the quiet spell stay as they are.

@@ -1,5 +1,6 @@
-// The hand-off between a quit signal's handler and the event loop, at the edge where a
-// SignalQuit goes away while a handler on another thread may still be writing its byte.
+// The hand-off between a quit signal's handler and the event loop: what SIGTERM and SIGINT do
+// before, during and after the life of a SignalQuit, and the edge where one goes away while a
+// handler on another thread may still be writing its byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // Long enough for a notifier that had a byte waiting to have fired.
 constexpr auto kQuietSpell = std::chrono::milliseconds(300);
 constexpr int kLoopLeftByTimer = 7;
+// How long a raised signal may take to quit the loop.
+constexpr auto kSignalDeadline =
+    std::chrono::milliseconds(lumiwand::testing::kEventWaitDeadlineMs);
+// The signals that ask the application to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 
 std::set<int> openDescriptors() {
   std::set<int> found;
@@ -51,6 +57,12 @@
   return QCoreApplication::exec();
 }
 
+// Raises the signal from inside the running event loop; answers the loop's code.
+int runLoopRaising(int signalNumber) {
+  QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+  return runLoopFor(kSignalDeadline);
+}
+
 TEST(SignalQuitTest, ALateHandlerByteNeverLandsInAFileOpenedAfterTheQuitGoesAway) {
   const std::set<int> before = openDescriptors();
   std::vector<int> handlerDescriptors;
@@ -60,7 +72,10 @@
       if (before.count(fd) == 0) handlerDescriptors.push_back(fd);
     }
   }
-  ASSERT_FALSE(handlerDescriptors.empty()) << "the quit pipe was not opened";
+  // The pipe outlives every SignalQuit, so this test must be the first to create one in the
+  // process: keep it ahead of the others that do.
+  ASSERT_FALSE(handlerDescriptors.empty())
+      << "the quit pipe was not opened, or an earlier test had opened it";
 
   // The files the process opens next take the lowest free numbers.
   const QTemporaryDir dir;
@@ -83,9 +98,47 @@
   // The late byte belonged to the instance that is gone: the next one waits for its own signal.
   const SignalQuit next;
   EXPECT_EQ(runLoopFor(kQuietSpell), kLoopLeftByTimer) << "quit on a request made to another";
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-  EXPECT_EQ(runLoopFor(std::chrono::milliseconds(lumiwand::testing::kEventWaitDeadlineMs)), 0)
-      << "SIGTERM did not quit the loop";
+  for (const int signalNumber : kQuitSignals) {
+    EXPECT_EQ(runLoopRaising(signalNumber), 0)
+        << "signal " << signalNumber << " did not quit the loop";
+  }
+}
+
+TEST(SignalQuitTest, ASignalRaisedBeforeTheLoopRunsStillQuitsIt) {
+  for (const int signalNumber : kQuitSignals) {
+    const SignalQuit quit;
+    ::raise(signalNumber);
+    EXPECT_EQ(runLoopFor(kSignalDeadline), 0)
+        << "signal " << signalNumber << " was lost before the loop ran";
+  }
+}
+
+// GoogleTest runs the suites named DeathTest first, so a SignalQuit is created only in the
+// child process here: the pipe must not be open yet when the late-byte test looks for it.
+TEST(SignalQuitDeathTest, TheSignalsEndTheProcessAgainAfterTheQuitGoesAway) {
+  for (const int signalNumber : kQuitSignals) {
+    EXPECT_EXIT(
+        {
+          endOnQuitSignalsUntilRunning();
+          { const SignalQuit quit; }
+          ::raise(signalNumber);
+        },
+        ::testing::KilledBySignal(signalNumber), "")
+        << "signal " << signalNumber;
+  }
+}
+
+TEST(SignalQuitDeathTest, AnInheritedIgnoreIsUndoneAtStartUp) {
+  for (const int signalNumber : kQuitSignals) {
+    EXPECT_EXIT(
+        {
+          ::signal(signalNumber, SIG_IGN);
+          endOnQuitSignalsUntilRunning();
+          ::raise(signalNumber);
+        },
+        ::testing::KilledBySignal(signalNumber), "")
+        << "signal " << signalNumber;
+  }
 }
 
 }  // namespace
